The tests for window properties and the class registry say little about how things end. A true answer from IsNullWindow is never expected, so a version that always says no would pass. Taking a widget or window pointer off a live window is untested. Nothing shows that the registry ignores a class that the window system refused, or that a module's classes disappear when it is unloaded. Please cover these cases, keeping every existing check. The unload case may be skipped where the loader keeps the module or its class is not visible to the test's window system.

The opening comment of this test file promises that the class registry "records a class once and unregisters it when its module goes". The second half of that promise has no check behind it. The same holds for other endings: a pointer taken off a live window, and a class the registry was refused. I want the tests to cover the endings as well as the beginnings.

The clearest weakness is the null-window mark. After SetNullWindow(window, true), the two-module test checks that GetObjectFromHandle finds something under the name the other module reports. The next call to IsNullWindow comes only after the mark has been cleared, and it expects false. The test of destroyed windows also expects false, on a window that never carried a mark.

Consider an IsNullWindow that returns false for every handle. Under the present lines both of its checks pass: EXPECT_FALSE after the clearing, and EXPECT_FALSE after the destruction. Under the new lines it fails at once, because EXPECT_TRUE(IsNullWindow(window)) follows the set in the two-module test, and the destruction test expects true before DestroyWindow runs. With a working implementation the destruction test then goes from true to false, which is a real transition.

The two-module test also proves the sharing in one direction only: we set the mark, and the other module's name finds it. I add the reverse. To avoid assuming what value stands for the mark, I keep the pointer that GetObjectFromHandle returned and store that same pointer under getPropertyName(2) with SetObjectProperty. IsNullWindow must then say true, and SetNullWindow(window, false) must remove it. An invented value would test a detail that the header does not promise, namely that any non-null pointer counts.

The last check on a dead handle is ambiguous. SetWindowProperty(window, nullptr) returns false, but a removal that finds no property is also documented as false, so this result does not prove that the dead handle was the reason. Storing a real pointer has no such second explanation. I keep the old check and add a store of &object and a SetNullWindow(window, true), both expected to be refused.

Clearing on a live window needs a test of its own. A widget or window clears its pointer when it detaches, and a pointer left behind would lead to a dead object. The new test stores one widget pointer, replaces it with a second, adds a window pointer, and then clears the widget. The window pointer must survive, because the two are separate properties. For the repeated removal I call SetObjectProperty with GetWidgetPropertyName(), since the false result for a missing property is documented on that function.

For the registry, the interesting case is a refusal. RegisterWindowClass is documented to record nothing when the window system refuses the class. The existing test registers twice through the registry, so the name is recorded anyway by the first call, and a count of 1 says nothing about a class that somebody else registered. I register the class straight with Platform::RegisterClass first and then offer it to the registry. The registry must return false, IsRecorded must be false and the count must be 0.

What makes that matter is UnregisterAll. If the registry recorded a refused class, it would later unregister a class that it does not own. So the test calls UnregisterAll and asks the window system whether the class is still there. Afterwards it frees the name and shows that the registry accepts the very same record, which rules out that the refusal came from a malformed class.

The unload test follows the promise through to the end. It loads the probe, registers its frame class, makes a frame of our own, unloads the probe and looks at the window system. The class name has to be copied into a std::string first, because the text that registerFrame returns probably lives in the module and disappears with it. The two function pointers are not called after Unload either.

Looking up the probe's class needs its module handle, and the probe exports no function for that. Its prefix is enough, because the prefix is the base address in sixteen hexadecimal digits. For "00007F12AB340000", std::stoull with base 16 gives 0x7F12AB340000, which becomes the ModuleHandle for GetClassInfo.

Two conditions lie outside the test's control, and I prefer a skip to a false failure for both. First, dlclose does not oblige the loader to drop a library, so a kept module has not run its static destructors and its class rightly remains. IsInProcess detects this with RTLD_NOLOAD, which never loads anything, and gives back the extra reference straight away. Second, the probe should share the window system with the test program, but this still has to be checked, so the test skips when the class cannot be found before the unload. That lookup also keeps the final EXPECT_FALSE from passing on a class that was never there.

The checks on our own side come before the skip for a kept module. Our frame must still report its class name and our class must still be registered, and both hold whether or not the loader lets the probe go. Only the check that the probe's class is gone depends on the module having really left the process.

Several tests now need the same class record and the same question to the window system. MakeOwnFrame and the registry test each fill in procedure, module and name by hand, so I move that into DescribeOwnClass on the fixture, and IsRegistered wraps GetClassInfo. DescribeOwnClass takes the name by reference because the record keeps only a pointer to the text, so the caller's string has to outlive it. Reading the class list through the registry instead would be circular, since the registry is what is being tested.

The registry test keeps its meaning with these helpers. It still asks the window system after UnregisterAll and still expects a count of 0. It gains a positive lookup while the count is 1, so the later negative one reflects a change, and it also checks that IsRecorded turns false. The new registry test starts with UnregisterAll as the existing one does, because the registry is shared by the whole module and another test's classes would disturb the counts.

@@ -1,6 +1,7 @@
 // Per-module names and the handle-to-object lookup: two modules of the GUI core in one process
 // never find each other's objects but share the null-window mark; the class registry records a
-// class once and unregisters it when its module goes.
+// class once, leaves alone a class it did not register, and unregisters its own when its module
+// goes.
 #include "Mirren/GUI/WindowProperties.h"
 
 #include "GuiTestSupport.h"
@@ -48,6 +49,15 @@
             dlclose(handle);
         handle = nullptr;
     }
+    // Whether the loader still has the module, which it may keep after the last dlclose.
+    // RTLD_NOLOAD never loads it; a handle it gives is one more reference, returned at once.
+    [[nodiscard]] static bool IsInProcess()
+    {
+        void* const kept = dlopen(CORVEX_GUI_PROBE_MODULE, RTLD_NOW | RTLD_NOLOAD);
+        if (kept != nullptr)
+            dlclose(kept);
+        return kept != nullptr;
+    }
     template<typename F>
     F Find(const char* name) const
     {
@@ -63,16 +73,31 @@
 class WindowPropertiesTest : public Testing::CGuiTest
 {
 protected:
+    // A class of this module that runs the default procedure. The record points into name, which
+    // must outlive it.
+    static Platform::CWindowClass DescribeOwnClass(const Core::CCharString& name)
+    {
+        Platform::CWindowClass windowClass;
+        windowClass.procedure = &Platform::DefWindowProc;
+        windowClass.module = GetGuiModule().GetHandle();
+        windowClass.name = name.c_str();
+        return windowClass;
+    }
+
+    // Asks the window system itself, not the registry's own list.
+    static bool IsRegistered(const char* name, Platform::ModuleHandle module)
+    {
+        Platform::CWindowClass found;
+        return Platform::GetClassInfo(name, module, found);
+    }
+
     // Registers this module's frame class and makes a window of it.
     static WindowHandle MakeOwnFrame()
     {
         // Built once and kept for the life of the process, so the pointer handed to the registry
         // and to window creation stays valid after this function returns.
         static const Core::CCharString name = MakeModuleName(kFrameWindowClassLiteral);
-        Platform::CWindowClass frameClass;
-        frameClass.procedure = &Platform::DefWindowProc;
-        frameClass.module = GetGuiModule().GetHandle();
-        frameClass.name = name.c_str();
+        const Platform::CWindowClass frameClass = DescribeOwnClass(name);
         // The result is ignored on purpose: on a second call the class is already recorded and
         // registration is refused, yet the window can still be made from it.
         CWin32WindowClassManager::Get().RegisterWindowClass(frameClass);
@@ -145,11 +170,19 @@
     ASSERT_TRUE(SetNullWindow(window, true));
     // Set under our constant and found under the name the other module reports, so either module
     // can recognise a window marked by the other.
-    EXPECT_NE(GetObjectFromHandle(window, getPropertyName(2)), nullptr);
+    void* const mark = GetObjectFromHandle(window, getPropertyName(2));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(IsNullWindow(window));
     ASSERT_TRUE(SetNullWindow(window, false));
     EXPECT_FALSE(IsNullWindow(window));
     // The mark is already gone, so clearing it again reports false.
     EXPECT_FALSE(SetNullWindow(window, false));
+    // The other direction: a mark stored under the name the other module reports counts for us,
+    // and we can remove it.
+    ASSERT_TRUE(SetObjectProperty(window, getPropertyName(2), mark));
+    EXPECT_TRUE(IsNullWindow(window));
+    EXPECT_TRUE(SetNullWindow(window, false));
+    EXPECT_EQ(GetObjectFromHandle(window, getPropertyName(2)), nullptr);
 }
 
 TEST_F(WindowPropertiesTest, RegisteringAClassTwiceRecordsItOnceAndRefusesTheSecond)
@@ -159,21 +192,69 @@
     // tests, so the count below can be exactly 1.
     registry.UnregisterAll();
     const Core::CCharString name = MakeModuleName("::RegistryTestClass");
-    Platform::CWindowClass windowClass;
-    windowClass.procedure = &Platform::DefWindowProc;
-    windowClass.module = GetGuiModule().GetHandle();
-    windowClass.name = name.c_str();
+    const Platform::CWindowClass windowClass = DescribeOwnClass(name);
     EXPECT_TRUE(registry.RegisterWindowClass(windowClass));
     EXPECT_FALSE(registry.RegisterWindowClass(windowClass));
     EXPECT_TRUE(registry.IsRecorded(name.c_str()));
     EXPECT_EQ(registry.GetRecordedCount(), 1);
-
-    registry.UnregisterAll();
-    Platform::CWindowClass found;
-    // Asks the platform itself, which shows that the class is really unregistered and not merely
-    // dropped from the registry's own list.
-    EXPECT_FALSE(Platform::GetClassInfo(name.c_str(), windowClass.module, found));
+    EXPECT_TRUE(IsRegistered(name.c_str(), windowClass.module));
+
+    registry.UnregisterAll();
+    // The class is really unregistered and not merely dropped from the registry's own list.
+    EXPECT_FALSE(IsRegistered(name.c_str(), windowClass.module));
+    EXPECT_FALSE(registry.IsRecorded(name.c_str()));
     EXPECT_EQ(registry.GetRecordedCount(), 0);
+}
+
+TEST_F(WindowPropertiesTest, ARefusedClassIsNotRecordedAndSurvivesUnregisterAll)
+{
+    CWin32WindowClassManager& registry = CWin32WindowClassManager::Get();
+    registry.UnregisterAll();
+    const Core::CCharString name = MakeModuleName("::RefusedTestClass");
+    const Platform::CWindowClass windowClass = DescribeOwnClass(name);
+    // Registered behind the registry's back, so the name is taken by a class it does not own.
+    ASSERT_TRUE(Platform::RegisterClass(windowClass));
+    EXPECT_FALSE(registry.RegisterWindowClass(windowClass));
+    EXPECT_FALSE(registry.IsRecorded(name.c_str()));
+    EXPECT_EQ(registry.GetRecordedCount(), 0);
+    registry.UnregisterAll();
+    EXPECT_TRUE(IsRegistered(name.c_str(), windowClass.module));
+
+    // Only the taken name stood in the way: once it is free, the same record is accepted.
+    ASSERT_TRUE(Platform::UnregisterClass(name.c_str(), windowClass.module));
+    EXPECT_TRUE(registry.RegisterWindowClass(windowClass));
+    EXPECT_TRUE(registry.IsRecorded(name.c_str()));
+    registry.UnregisterAll();
+    EXPECT_FALSE(IsRegistered(name.c_str(), windowClass.module));
+}
+
+TEST_F(WindowPropertiesTest, UnloadingAModuleUnregistersItsClassAndLeavesOurs)
+{
+    CProbeModule probe;
+    ASSERT_TRUE(probe.IsLoaded()) << dlerror();
+    const auto getPrefix = probe.Find<ProbeGetPrefix>("GuiProbeGetPrefix");
+    const auto registerFrame = probe.Find<ProbeRegisterFrameClass>("GuiProbeRegisterFrameClass");
+    ASSERT_TRUE(getPrefix && registerFrame);
+    bool isRegistered = false;
+    // Copied, because the module's own text may go with it.
+    const std::string theirClass = registerFrame(&isRegistered);
+    // The prefix is the module's base address in hexadecimal, which is its handle.
+    const auto theirModule = reinterpret_cast<Platform::ModuleHandle>(
+        static_cast<std::uintptr_t>(std::stoull(getPrefix(), nullptr, 16)));
+    const WindowHandle window = MakeOwnFrame();
+    ASSERT_NE(window, Platform::kNoWindow);
+    const std::string ownClass = Platform::GetClassName(window);
+    // Without this the last check could pass for a class that was never there.
+    if (!IsRegistered(theirClass.c_str(), theirModule))
+        GTEST_SKIP() << "the probe module's class is not in this window system";
+
+    probe.Unload();
+    EXPECT_EQ(Platform::GetClassName(window), ownClass);
+    EXPECT_TRUE(IsRegistered(ownClass.c_str(), GetGuiModule().GetHandle()));
+    // A module that stays has not destroyed its statics, so its class rightly stays too.
+    if (CProbeModule::IsInProcess())
+        GTEST_SKIP() << "the loader keeps the probe module";
+    EXPECT_FALSE(IsRegistered(theirClass.c_str(), theirModule));
 }
 
 TEST_F(WindowPropertiesTest, DestroyedOrNullWindowsLeadToNoObject)
@@ -185,6 +266,9 @@
     EXPECT_EQ(GetWindowFromHandle(window), reinterpret_cast<IWindow*>(&object));
     // The widget and window pointers are separate properties.
     EXPECT_EQ(GetWidgetFromHandle(window), nullptr);
+    // Marked first, so that the answer false after the destruction is a change.
+    ASSERT_TRUE(SetNullWindow(window, true));
+    EXPECT_TRUE(IsNullWindow(window));
     ASSERT_TRUE(Platform::DestroyWindow(window));
     // The handle value is unchanged but its window is gone, so the lookup gives null just as for
     // no window at all. Setting a property on it fails as well.
@@ -192,6 +276,33 @@
     EXPECT_EQ(GetWindowFromHandle(Platform::kNoWindow), nullptr);
     EXPECT_FALSE(IsNullWindow(window));
     EXPECT_FALSE(SetWindowProperty(window, nullptr));
+    // Removing a missing property fails on a live window too; storing fails only for a dead one.
+    EXPECT_FALSE(SetWindowProperty(window, reinterpret_cast<IWindow*>(&object)));
+    EXPECT_FALSE(SetNullWindow(window, true));
+}
+
+TEST_F(WindowPropertiesTest, ClearingAnObjectRemovesItsPropertyAndLeavesTheOther)
+{
+    const WindowHandle window = MakeOwnFrame();
+    ASSERT_NE(window, Platform::kNoWindow);
+    // Three distinct addresses, compared and never read through.
+    int objects[3] = {};
+    auto* const firstWidget = reinterpret_cast<IWidgetBase*>(&objects[0]);
+    auto* const secondWidget = reinterpret_cast<IWidgetBase*>(&objects[1]);
+    auto* const windowObject = reinterpret_cast<IWindow*>(&objects[2]);
+    ASSERT_TRUE(SetWidgetProperty(window, firstWidget));
+    // A second pointer replaces the first.
+    ASSERT_TRUE(SetWidgetProperty(window, secondWidget));
+    EXPECT_EQ(GetWidgetFromHandle(window), secondWidget);
+    ASSERT_TRUE(SetWindowProperty(window, windowObject));
+
+    EXPECT_TRUE(SetWidgetProperty(window, nullptr));
+    EXPECT_EQ(GetWidgetFromHandle(window), nullptr);
+    EXPECT_EQ(GetWindowFromHandle(window), windowObject);
+    // The property itself is gone, so there is nothing left to remove.
+    EXPECT_FALSE(SetObjectProperty(window, GetWidgetPropertyName(), nullptr));
+    EXPECT_TRUE(SetWindowProperty(window, nullptr));
+    EXPECT_EQ(GetWindowFromHandle(window), nullptr);
 }
 
 TEST_F(WindowPropertiesTest, MessageWindowsAreTheMessageClass)
